The snapping test moves the grid's rows off zero but leaves its columns at multiples of 10, so a horizontal grid offset that snapping ignored would go unnoticed. Cover snapping with shifted columns too, including a half step and a negative point, and pin the grid offsets a new editor starts with.

The snapping cases set mGridY to 1, so an ignored row offset would show in y. The columns get no such treatment: the comment places them at multiples of 10, and the four inputs 14, 15, -3 and 5 are all checked against that unshifted grid. If SnapToGrid left out mGridX, every x expectation would still hold. The starting values have a related gap. The grid's width and height are pinned at 5, but nothing beside them says where a new editor's grid begins, although the x expectations quietly rely on a column offset of zero.

I give each case its own column offset and assign it to mGridX at the top of the loop. Setting one non-zero offset for the whole table would be shorter, but it would replace the expectations for columns at zero, and I want to keep those. A second loop would repeat the same calls and checks. With the offset in the row, the four existing inputs keep their results and three rows with offset 3 join them. Since the input -3 and the input 14 now occur twice, the failure text has to name the offset as well as the input.

With offset 3 the columns lie at 3 + 10n. For 14, x is 1.1 columns from the offset and snaps to 13, where the unshifted grid gives 10. For 8, x is exactly half a column and goes up to 13, while y is 1.75 rows and goes to 9. For -3, x is -0.6 columns and goes to -7, where the unshifted grid gives 0. In each of these rows an ignored offset gives a different x, so the check would fail.

The starting offsets belong next to the grid size checks. GlobalEditSettings initialises mGridX and mGridY to 0, and the editor's constructor probably leaves them alone. SnapToGrid probably treats both axes the same way, since the row expectations already show the offset being added back after rounding. I assign mGridX in every iteration, including the rows with 0, so that no row depends on the offset left by the one before.

@@ -25,6 +25,9 @@
     EXPECT_TRUE(h.GetBoard().IsEditorShown());
     EXPECT_EQ(e.mGridWidth, 5);
     EXPECT_EQ(e.mGridHeight, 5);
+    // No offset yet: the first grid lines run through the level's zero point.
+    EXPECT_EQ(e.mGridX, 0);
+    EXPECT_EQ(e.mGridY, 0);
     EXPECT_FLOAT_EQ(e.mZoom, 1.0f);
     EXPECT_FLOAT_EQ(e.mBrickRadius, 35.0f);
     EXPECT_FLOAT_EQ(e.mBrickAngle, 30.0f);
@@ -103,18 +106,22 @@
     e.mGridY = 1;
     struct Case
     {
+        int gridX;
         float in, outX, outY;
     };
-    // Columns lie at multiples of 10, rows at 1 + 4n. For 15, x is 1.5 columns and goes up to 20,
-    // while y is (15 - 1) / 4 = 3.5 rows and goes up to 1 + 4 * 4 = 17. The -3 row checks that
-    // rounding also holds below zero.
-    const Case cases[] = {{14.0f, 10.0f, 13.0f}, {15.0f, 20.0f, 17.0f}, {-3.0f, 0.0f, -3.0f}, {5.0f, 10.0f, 5.0f}};
+    // Columns lie at gridX + 10n, rows at 1 + 4n. For 15 and no column offset, x is 1.5 columns and
+    // goes up to 20, while y is (15 - 1) / 4 = 3.5 rows and goes up to 1 + 4 * 4 = 17. With offset 3,
+    // 8 is half a column and goes up to 13. The -3 rows check that rounding also holds below zero.
+    const Case cases[] = {{0, 14.0f, 10.0f, 13.0f}, {0, 15.0f, 20.0f, 17.0f}, {0, -3.0f, 0.0f, -3.0f},
+                          {0, 5.0f, 10.0f, 5.0f},   {3, 14.0f, 13.0f, 13.0f}, {3, 8.0f, 13.0f, 9.0f},
+                          {3, -3.0f, -7.0f, -3.0f}};
     for (const Case& c : cases) {
+        e.mGridX = c.gridX;
         x = c.in;
         y = c.in;
         e.SnapToGrid(x, y);
-        EXPECT_EQ(x, c.outX) << c.in;
-        EXPECT_EQ(y, c.outY) << c.in;
+        EXPECT_EQ(x, c.outX) << c.gridX << " " << c.in;
+        EXPECT_EQ(y, c.outY) << c.gridX << " " << c.in;
     }
 }
 
